The recovery wiring tests follow one incident in one trading window and one trade session. Nothing shows that the pause stays where it belongs. A pause that waits in the UI queue while the trade session changes must not pause the next session, and an incident in one window must not block or pause another window on the same wiring. Please cover both cases. Also check that the window's own part of the recovery table supplies its two entries, and that recovery, asking by operation name, sees the block too. Every existing check must stay.

The recovery table and the window's operation table belong to the whole process, while an incident belongs to one window and one trade session. The tests in this file check that the tables are filled and that one incident travels through them. What they do not check is the boundary of that incident, and with shared tables a mistake at that boundary is easy to make and hard to notice.

The gap is clearest around the queue. The present test announces the pause and then expects `is_paused` to be false, with the comment that the pause is queued for the UI thread and not applied by the worker. So there is a moment between the announcement and `check_queue` in which the trade session can change. `connection_stability.hpp` says that the queued tasks check on arrival that their incident, runtime and trade session are still current. The present test never changes the session in that moment, so it passes whether or not that check works through the real window.

A concrete run makes this plain. With `trade_session_id` set to "S1", three recorded failures and the announcement, the existing test drains the queue while the id is still "S1", and the window ends up paused. In the new case the id becomes "S2" before `check_queue`. I then expect `is_paused` to stay false and `linked_warnings` to stay empty. If the session comparison were lost, the old test would still pass and the new one would fail.

In that case I change the session id alone. A real session start probably also resets the connection-stability record, but if I called `reset()` here, the incident number and the exhausted flag would change too, and any one of those differences could explain a dropped pause. By leaving them as they are, I make the session id the only thing that can make the task stale.

The second boundary is the window. Operations are bound once for the window type, and each call receives the window as its first argument. I build two windows on two test hosts, put them in sessions "S1" and "S2", and let only the first one fail three times and announce the pause. Both queues are then drained. The first window must be paused, while the second must still allow new trades, keep `pause_incident` at 0, stay unpaused and show no linked warning.

Checking that the first window does get paused matters in that test. Without it, the checks on the second window would also hold if the incident had silently gone nowhere. For the stale-session case the same role falls to the existing incident test, which takes the same steps without the session change and sees the pause applied.

Three tests now need the same preparation: an active running session, three failures under "broker_page_readiness", and an exhausted recovery that is announced. Copying those lines twice more would let the sequences drift apart, and then the comparison between the applied pause and the dropped one would mean less. I therefore move each step into a small helper in the anonymous namespace and let the existing test use the helpers as well. The values stay the same: "active", `is_running` true, three failures, and the monitor's snapshot passed to the announcement.

I considered a fixture class holding the folder, the environment variable, the host and the window. It does not fit well, because one new case needs two hosts and two windows, and the existing cases use plain `TEST` under the `RecoveryWiring` suite name, which GoogleTest does not let me mix with `TEST_F`. The few setup lines at the top of each test remain readable. Each new test also gets its own temporary data root before anything is logged, so its events do not end up in another test's log.

The first test has a smaller gap of the same kind. It checks that the program's part leaves `gui_method` and `show_warning_with_link` empty, and then that the merged table is complete, but it never looks at the window's part directly. I add the mirror check: `trading_window_recovery_dependencies()` has those two entries set, and leaves `event_logger`, `page` and `submitted_value`, the three the test already asks of the program, empty. That matters because merging replaces an entry that is given again, so an overlap would silently override the program's choice.

In the incident test, the block is currently read only through `gui_method` on the `TradingGUI`. Recovery takes a different route: it starts from the `RecoveryWindow` and goes through the configured `gui_method` entry. I add one expectation with `call_gui_method_as<bool>` on `recovery_window()`, right after the three failures. Both routes should answer true at that point. The template comes from `recovery/recovery_dependencies.hpp`, so I include that header directly.

I leave a few tempting checks out. I do not assert that two failures are too few, because the present comment only says that three are enough under the developer policy. I also do not assert anything about `pause_owned` or the logged events in the stale-session case, because I would still have to check whether those are set when the pause is announced or when it is applied. The outcome that counts for the user is that the next session is neither paused nor shown a warning.

The opening comment of the file describes what the tests cover, so it gains a sentence about the two new cases. The comment on the three failures moves to its helper, and so does the one explaining why the exhausted flag is set by hand. All the expectations of the incident test remain in their order, including the one that the pause is not yet applied before the queue runs.

@@ -2,6 +2,7 @@
  * Tests that the recovery table is complete once wired, and that a real TradingGUI on a test host
  * and the recovery code reach each other through it. The second test follows one incident from
  * repeated failures to a blocked trade, a queued pause, a linked warning and the logged events.
+ * The last two check that a pause stays with the trade session and the window it was raised for.
  */
 #include "app/recovery_wiring.hpp"
 
@@ -16,6 +17,7 @@
 #include "recovery/connection_stability.hpp"
 #include "recovery/connection_stability_monitor.hpp"
 #include "recovery/page_unavailable_recovery_controller.hpp"
+#include "recovery/recovery_dependencies.hpp"
 #include "window/gui_status_controls.hpp"
 #include "window/recovery_view.hpp"
 #include "window/test_window_host.hpp"
@@ -28,12 +30,34 @@
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 
+void enter_active_session(TradingGUI& gui, const std::string& trade_session_id) {
+    gui.trade_session_id = trade_session_id;
+    gui.session_state = "active";
+    gui.is_running = true;
+}
+
+// Three failures under one name are enough to block new trades under the developer policy.
+void record_three_failures(TradingGUI& gui) {
+    for (int i = 0; i < 3; ++i) gui_method(gui, "record_connection_stability_failure", std::string("broker_page_readiness"));
+}
+
+// The flag is set by hand in place of a recovery that ran out of attempts, so the announcement can
+// be tested without running one.
+void announce_exhausted_recovery(TradingGUI& gui) {
+    gui.connection_stability.recovery_exhausted = true;
+    gui_method(gui, "_announce_connection_stability_pause", gui.connection_stability_monitor->snapshot());
+}
+
 TEST(RecoveryWiring, TheProgramAndTheWindowFillEveryEntry) {
     const auto program = program_connection_recovery_dependencies();
     // These two stay empty until configure_program_connection_recovery merges the window's part.
     EXPECT_FALSE(program.gui_method);
     EXPECT_FALSE(program.show_warning_with_link);
     EXPECT_TRUE(program.event_logger && program.page && program.submitted_value);
+    // The window's part is the other way round, so merging it replaces none of these.
+    const auto window = trading_window_recovery_dependencies();
+    EXPECT_TRUE(window.gui_method && window.show_warning_with_link);
+    EXPECT_FALSE(window.event_logger || window.page || window.submitted_value);
 
     configure_program_connection_recovery();
     EXPECT_TRUE(missing_connection_recovery_dependencies().empty());
@@ -69,19 +93,15 @@
     EXPECT_FALSE(std::any_cast<bool>(gui_method(*gui, "connection_stability_blocks_new_trades")));
 
     // This id must reappear in the pause event checked at the end.
-    gui->trade_session_id = "S1";
-    gui->session_state = "active";
-    gui->is_running = true;
-    // Three failures under one name are enough under the developer policy: new trades, allowed
-    // just before, are now blocked, and the incident number is 1.
-    for (int i = 0; i < 3; ++i) gui_method(*gui, "record_connection_stability_failure", std::string("broker_page_readiness"));
+    enter_active_session(*gui, "S1");
+    // New trades, allowed just before, are now blocked, whether recovery or the window asks, and
+    // the incident number is 1.
+    record_three_failures(*gui);
+    EXPECT_TRUE(call_gui_method_as<bool>(gui->recovery_window(), "connection_stability_blocks_new_trades"));
     EXPECT_TRUE(std::any_cast<bool>(gui_method(*gui, "connection_stability_blocks_new_trades")));
     EXPECT_EQ(gui->connection_stability.pause_incident.load(), 1);
 
-    // Set by hand in place of a recovery that ran out of attempts, so the announcement can be
-    // tested without running one.
-    gui->connection_stability.recovery_exhausted = true;
-    gui_method(*gui, "_announce_connection_stability_pause", gui->connection_stability_monitor->snapshot());
+    announce_exhausted_recovery(*gui);
     EXPECT_FALSE(gui->is_paused.load());  // queued for the UI thread, not applied by the worker
     // Runs the queued work on this thread, which is when the pause takes effect and the warning is
     // shown.
@@ -105,5 +125,44 @@
     EXPECT_EQ(events_of("connection_stability_failure_detected").size(), 3u);
 }
 
+// The pause waits in the UI queue, so its trade session can be over by the time it runs.
+TEST(RecoveryWiring, APauseQueuedForAnEarlierTradeSessionLeavesTheNextOneRunning) {
+    TempFolder data;
+    ScopedEnv data_root{"VARNIX_APP_DATA_DIR", data.path().string()};
+    configure_program_connection_recovery();
+    test::TestWindowHost host;
+    auto gui = std::make_shared<TradingGUI>(host, nullptr, "kelda");
+    enter_active_session(*gui, "S1");
+    record_three_failures(*gui);
+    announce_exhausted_recovery(*gui);
+    // Only the session id changes; the incident itself is left as it was.
+    gui->trade_session_id = "S2";
+    check_queue(*gui);
+    EXPECT_FALSE(gui->is_paused.load());
+    EXPECT_TRUE(host.linked_warnings.empty());
+}
+
+// The tables are shared by every window; an incident is not.
+TEST(RecoveryWiring, AnIncidentInOneWindowLeavesAnotherWindowTrading) {
+    TempFolder data;
+    ScopedEnv data_root{"VARNIX_APP_DATA_DIR", data.path().string()};
+    configure_program_connection_recovery();
+    test::TestWindowHost failing_host;
+    test::TestWindowHost other_host;
+    auto failing = std::make_shared<TradingGUI>(failing_host, nullptr, "kelda");
+    auto other = std::make_shared<TradingGUI>(other_host, nullptr, "kelda");
+    enter_active_session(*failing, "S1");
+    enter_active_session(*other, "S2");
+    record_three_failures(*failing);
+    announce_exhausted_recovery(*failing);
+    check_queue(*failing);
+    check_queue(*other);
+    EXPECT_TRUE(failing->is_paused.load());
+    EXPECT_FALSE(other->is_paused.load());
+    EXPECT_FALSE(std::any_cast<bool>(gui_method(*other, "connection_stability_blocks_new_trades")));
+    EXPECT_EQ(other->connection_stability.pause_incident.load(), 0);
+    EXPECT_TRUE(other_host.linked_warnings.empty());
+}
+
 }  // namespace
 }  // namespace varnix
